The sidebar layout tests look for a control by turning the wheel "from the top of the column down", but the search goes up by only one notch before it turns down. If the column is scrolled further than that, a control above is never found, and the layout is blamed for it. Start the search at the real top of the column. Where these tests wheel the sidebar to its top or bottom, make them fail if the column does not get there. Also cover finding the header and the ratings group from both ends at the smallest window size.

The fault is in `reachInSidebar`. Its comment promises a search from the top of the column down, as a user looks for a control. The loop passes `notch == 0 ? false : true` to `turnWheelOver`, so the first notch goes up and every later one goes down. One notch up is the top only when the column is scrolled by no more than a notch. From any deeper position the search starts somewhere in the middle and then moves away from whatever lies above.

Some numbers make this concrete. Suppose that a notch moves the column by 60 pixels, that the column can scroll by 150, and that it stands at 150 when the header picture is wanted. Under the present lines, notch 0 brings it to 90 and notch 1 brings it back to 150. The other 38 notches leave it there. Position 0, the only one where the header shows whole, never occurs, and the check that follows reports a header that is cut off.

With a scroll range of 50 pixels and the same notch, the present lines work: the first notch clamps at 0 and the header is found. The helper therefore holds only as long as the column is cut by less than a notch. That is probably the case on the screens used so far, but nothing in the helper states it or checks it. A slightly taller column would turn a sound layout into a failing test.

The search order matters too. A caller that goes through several controls leaves the column wherever the last one was found. A control near the bottom followed by one in the header is exactly the sequence that breaks. Sorting the controls by position would hide the problem in one caller and leave the helper wrong for the next, so I want the helper itself to work from any starting position.

A related weakness lies in the loops that turn the wheel 40 times to get to the bottom or the top. Forty is a guess at a number that is large enough. It is probably ample for this column, but a loop that stops short says nothing about it, and the failure then appears in a later check about a group or a label. The tests mean "to the end", so they should ask for the end and verify that it is reached.

The scroll area's vertical bar knows both facts I need: where the column is, and where its ends are. `shownScrollBar` is not suitable for this, because it returns nothing when the bar is hidden, and a column that fits is also a valid state. I take the bar from the `QScrollArea` inside `R(0)` instead, whether it shows or not. When nothing is cut, I expect its minimum and maximum to coincide, so the column is at both ends at once.

On top of that I put `turnSidebar`, which turns one notch over the sidebar and tells whether the bar's value changed. `wheelToEnd` repeats it until a notch moves nothing, then compares the value with the bar's maximum or minimum. This loop needs no count: each notch that moves the column brings it closer to a finite end, and the first notch that does not move it stops the loop. A sidebar that ignores the wheel stops at once and gives false, unless it is already at that end.

I considered setting the bar's value to 0 directly, which would be shorter. It would also skip what these tests are about, namely that the wheel over the sidebar gets the user there. Raising the number of upward notches to some larger constant would only move the limit. Both alternatives are weaker than going on until the column stops.

`reachInSidebar` then becomes simple. A control that is already whole returns at once, so the column does not move for it, just as today. Otherwise the wheel goes to the top, and then down notch by notch until the control is whole or the column stops. In the example with 150 pixels, the column goes to 90, 30 and 0, one more notch confirms the end, and the header is whole at 0. No downward notch is needed.

For a control at the bottom the result is the same as before, apart from a possible detour through the top. In the same example a group that shows whole only at 150 is found after the positions 60, 120 and 150. A control that never shows whole ends the search at the bottom, and the caller's own `shownWhole` check still fails with that control's name. I therefore keep the helper without a return value and leave its callers alone.

One edge case is a control that fits the sidebar so tightly that a whole notch jumps over the positions where it is whole. The present search has the same limit, because it also moves by whole notches. A control at either end of the column does not suffer from it, since the scroll position stops exactly at the end. The new case uses controls at the ends for that reason.

The fixed loops give way to `QVERIFY(wheelToEnd(...))`, and the checks after them stay as they are. In the focus test the wheel is turned only for the row that starts from the bottom, so the condition becomes `!fromTheBottom || wheelToEnd(window, true)`, and the other row still begins without any wheel event. Each of these tests now fails at the scrolling step if the scrolling is what goes wrong.

The new test pins the helper down at the smallest window size, once starting from the top and once from the bottom. Before each search it returns the column to the starting end, so no control benefits from where the previous one was found. It looks for `CA(1)`, `CA(0)`, `GB(5)` and `LX1(1)`. It also confirms that the starting end really hides something: `CA(1)` is cut at the bottom and `LX1(1)` at the top. Without that, a column that fits would pass without testing anything.

Whether the old search would fail this new test depends on how far the column scrolls at the smallest size compared with one notch, and I have not measured that. The case is worth having either way, because it states the contract from both directions and keeps holding if the column grows. The program itself stays untouched, and what is asked of it is only what the scrolling checks already rely on.

@@ -147,12 +147,45 @@
     return nullptr;
 }
 
+// The bar of the sidebar's scroll area, whether it shows or not.
+QScrollBar *sidebarBar(W1 &window)
+{
+    auto *area = window.R(0).widget()->findChild<QScrollArea *>();
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// One notch of the mouse wheel over the sidebar, toward the bottom when `down`. False when the column
+// did not move.
+bool turnSidebar(W1 &window, bool down)
+{
+    const QScrollBar *bar = sidebarBar(window);
+    if (!bar)
+        return false;
+    const int before = bar->value();
+    turnWheelOver(window.R(0), down);
+    return bar->value() != before;
+}
+
+// Turns the wheel over the sidebar until its column stops. False when it stopped short of its bottom
+// (when `down`) or its top. A column that is not cut is at both.
+bool wheelToEnd(W1 &window, bool down)
+{
+    while (turnSidebar(window, down)) {
+    }
+    const QScrollBar *bar = sidebarBar(window);
+    return bar && bar->value() == (down ? bar->maximum() : bar->minimum());
+}
+
 // Where the sidebar is too short for its column, the wheel over the sidebar brings the control into view:
-// from the top of the column down, as a user looks for it.
+// from the top of the column down, as a user looks for it, wherever the column stands before. A control
+// that is whole already leaves the column where it is.
 void reachInSidebar(W1 &window, const platform::Control &control)
 {
-    for (int notch = 0; notch < 40 && !shownWhole(control); ++notch)
-        turnWheelOver(window.R(0), notch == 0 ? false : true);
+    if (shownWhole(control))
+        return;
+    wheelToEnd(window, false);
+    while (!shownWhole(control) && turnSidebar(window, true)) {
+    }
 }
 
 // Gives the window that size and lets it settle: the sidebar's scroll area shows or hides its bar, and
@@ -329,20 +362,45 @@
         const int sidebarBottom = window.R(0).bounds().bottom();
         QVERIFY(shownAt(window.GB(5)).bottom() > sidebarBottom);
         QVERIFY(!shownWhole(window.LX1(1)));
-        for (int notch = 0; notch < 40; ++notch)
-            turnWheelOver(window.R(0), true);
+        QVERIFY(wheelToEnd(window, true));
         QVERIFY(shownWhole(window.GB(5)) && shownWhole(window.LX1(1)));
         QVERIFY(shownAt(window.GB(5)).bottom() < sidebarBottom);
         QVERIFY(shownAt(window.GB(5)).bottom() < window.PB->bounds().top());
         QVERIFY(!shownWhole(window.CA(1)));
-        for (int notch = 0; notch < 40; ++notch)
-            turnWheelOver(window.R(0), false);
+        QVERIFY(wheelToEnd(window, false));
         QCOMPARE(shownAt(window.CA(1)).top(), window.R(0).bounds().top());
         QVERIFY(shownWhole(window.CA(0)));
         // Tall enough again, nothing stays scrolled.
         QVERIFY(resizeWindow(window, minimum + QSize(0, 400)));
         QCOMPARE(shownAt(window.CA(1)).top(), window.R(0).bounds().top());
         QCOMPARE(shownAt(window.GB(5)).bottom(), window.R(0).bounds().bottom() - 10);
+    }
+
+    // The wheel finds what lies at either end of the column from wherever the column stands: the header
+    // from the bottom, the ratings group from the top, however many notches lie between them.
+    void theWheelReachesBothEndsFromEither_data()
+    {
+        QTest::addColumn<bool>("fromTheBottom");
+        QTest::newRow("from the top") << false;
+        QTest::newRow("from the bottom") << true;
+    }
+    void theWheelReachesBothEndsFromEither()
+    {
+        QFETCH(bool, fromTheBottom);
+        auto program = testsupport::startWithThreeApplications();
+        W1 &window = W1::get();
+        QVERIFY(QTest::qWaitForWindowExposed(window.widget()));
+        QVERIFY(shrinkToSmallest(window));
+        // What the end the search starts from hides.
+        const platform::Control &hidden =
+            fromTheBottom ? static_cast<platform::Control &>(window.CA(1)) : window.LX1(1);
+        const QList<platform::Control *> wanted{&window.CA(1), &window.CA(0), &window.GB(5), &window.LX1(1)};
+        for (platform::Control *control : wanted) {
+            QVERIFY(wheelToEnd(window, fromTheBottom));
+            QVERIFY(!shownWhole(hidden));
+            reachInSidebar(window, *control);
+            QVERIFY2(shownWhole(*control), qPrintable(nameOf(*control)));
+        }
     }
 
     // A fine wheel or a touchpad turns by a few eighths of a degree, or by pixels, at a time: each turn
@@ -435,8 +493,7 @@
         window.widget()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.widget()));
         QVERIFY(shrinkToSmallest(window));
-        for (int notch = 0; fromTheBottom && notch < 40; ++notch)
-            turnWheelOver(window.R(0), true);
+        QVERIFY(!fromTheBottom || wheelToEnd(window, true));
         platform::Control &target = fromTheBottom ? static_cast<platform::Control &>(window.GB(3)) : window.LX1(1);
         target.setAcceptFocus(true);
         QVERIFY(!shownWhole(target));
@@ -588,8 +645,7 @@
         for (int index : {0, 3, 4, 7})
             QCOMPARE(window.GB(index).height(), heights.value(index));
         QVERIFY(window.LX1(1).bounds().bottom() < window.GB(5).bounds().bottom());
-        for (int notch = 0; notch < 40; ++notch)
-            turnWheelOver(window.R(0), true);
+        QVERIFY(wheelToEnd(window, true));
         QVERIFY(shownAt(window.GB(5)).bottom() < window.PB->bounds().top());
         // And taller than the opening size, the ratings group takes the room.
         QVERIFY(resizeWindow(window, minimum + QSize(0, 400)));
